The trailing-text cases run vexa-draw only on a named scene file. Run each case with the scene piped to standard input as well, expecting the same verdict and a message that names standard input, so that the two ways in cannot drift apart unnoticed.

The VexaDrawTrailingText test writes `{"window": [4, 4]}` plus the parameter's `after` to a scene file and runs vexa-draw once with that file's path. It then expects exit code 0 when `place` is empty. Otherwise it expects exit code 2, a message starting with "vexa-draw: ", the path and `place`, and a folder that still holds only scene.json. A scene arriving through a pipe is never tried here. If the check for text after the document worked only on named files, or gave another position for piped text, this test would still pass.

I want both runs to share one set of expectations, because the rule about trailing text does not depend on where the text comes from. A separate parameterized test would repeat the exit code and message checks, and the two copies could diverge. Instead, I keep each result next to the name that its message should carry: the path for the file, and "standard input" for the pipe. The fixture's `shell` already runs a command in the test folder with "$0" naming vexa-draw, so `cat scene.json | "$0" - -o out.png` delivers the same bytes, including any NUL.

Take `after` as ` {}` with `place` as `(top level): malformed JSON`. Today the only message checked is the one starting with "vexa-draw: ", the path and ": (top level): malformed JSON", along with exit code 2 and the folder's contents. With the second run, the piped scene must also exit with 2 and print a message starting "vexa-draw: standard input: (top level): malformed JSON". For an `after` of plain white space with an empty `place`, today one run must exit with 0; afterwards both must.

The folder check for bad scenes comes after both runs, so an output left by either one fails it. In the good case both runs write out.png, the second over the first, so I leave the folder unchecked there, as it is now. Each failure has to say which source it concerns, since the two runs share the same assertions. The comment on `place` mentions only the "FILE: " prefix, so it needs to cover standard input too.

@@ -62,7 +62,7 @@
 struct Trailing_Text {
     const char* name;
     std::string after;  // what follows {"window": [4, 4]}
-    const char* place;  // the start of the message after "FILE: "; empty when the scene is good
+    const char* place;  // the start of the message after "FILE: " or "standard input: "; empty when the scene is good
 };
 
 void PrintTo(const Trailing_Text& text, std::ostream* out) { *out << text.name; }
@@ -72,15 +72,23 @@
 
 TEST_P(VexaDrawTrailingText, AfterTheDocumentOnlyWhiteSpaceIsAccepted) {
     const std::string scene = write_scene("{\"window\": [4, 4]}" + GetParam().after);
-    const Program_Result result = vexa_draw({scene, "-o", path("out.png")});
-    if (std::string(GetParam().place).empty()) {
-        EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-        return;
+    const std::string place = GetParam().place;
+    const struct {
+        std::string source;  // what the message calls the scene
+        Program_Result result;
+    } runs[] = {
+        {scene, vexa_draw({scene, "-o", path("out.png")})},
+        {"standard input", shell(R"(cat scene.json | "$0" - -o out.png)")},
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.result.exit_code, place.empty() ? 0 : 2) << run.source << "\n" << run.result.standard_error;
+        if (place.empty()) continue;
+        EXPECT_EQ(run.result.standard_error.rfind("vexa-draw: " + run.source + ": " + place, 0), 0u)
+            << run.source << "\n" << run.result.standard_error;
     }
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.standard_error.rfind("vexa-draw: " + scene + ": " + GetParam().place, 0), 0u)
-        << result.standard_error;
-    EXPECT_EQ(files(), std::vector<std::string>{"scene.json"});
+    if (!place.empty()) {
+        EXPECT_EQ(files(), std::vector<std::string>{"scene.json"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
